The check that follows writing report.xml is much weaker than it claims. It parses the text still held in memory and never opens the file. It then compares only the hops attribute and the number of customers, so a wrong table size, hash or cost would pass unnoticed. The check should read report.xml itself and confirm that each section under the root element is there with every attribute it was given, and that the customers and timings lists have the right number of entries. When something differs, the failure message should say what, so that the cause can be found.

WriteReport builds the tree, writes body to report.xml through WriteFile, and then has a step labelled as reading back. That step calls KWXmlSetXml on body.c_str(), which is the same string that was just handed to WriteFile. The file on disk plays no part in it. After the parse, only two facts are compared: the hops attribute of path, and KWXmlCount of customers against r->customers.size(). Everything else in the report is taken on trust, and a mismatch yields only the words "reads back differently".

That matters because this step exists to show that the XML functions carry data through a write and a parse. Suppose r->containerBytes is 5120, the path has 4 hops, there are 3 customers, and the container attribute comes back as "51". Under the present lines hops is "4" on both sides and the count is 3 on both sides, so the function goes on to StepLine and reports success. With the new comparison, the table section is found, its bytes attribute matches, and container does not. The command then fails with: reads back differently: table container is "51", not "5120".

The second example is a file that ends up shorter than body. Today the parser sees the complete string in memory, so the result is success whatever the disk holds. When the file is read instead, KWXmlSetXml gets the shortened text and most probably returns one of its parse errors, which gives the existing "does not parse back" message with the byte offset. If a shortened text did parse, the comparison of the sections would still catch a section that is gone.

For the comparison I need to know what was put in. I could write a second list of expected attributes next to the check, repeating names such as "from", "to" and "shortestPaths" conversions, but two lists drift apart as soon as someone adds an attribute to one of them. It is better to record each section at the moment it is added. AddSection takes a Section with its name and attributes, passes them to Add, and stores the Section in a vector once the node exists. A section added later through the same call is then checked without further work.

Another way would be to serialise the parsed tree again and compare the two texts. That looks shorter, but it rests on details of the library that I would have to check first: whether the XML declaration, which is put in front of the serialised tree here, becomes part of the parsed document, and whether line ends in an element's text survive the parser unchanged. A false alarm in a demo is worse than a narrower check. Comparing attributes uses only KWXmlFind, KWXmlAttrGet and KWXmlCount, all of which the present check already calls in the same way.

Looking a section up by name works only if the name belongs to one element. The names type, cost, customers, table, path and timings each occur once under the root. The word cost is also an attribute of each customer, but that is not an element, so KWXmlFind should not be confused by it. The customer and step entries repeat, so they cannot be found individually by name. They stay with plain Add, and their lists are checked by the number of entries.

The root element also stays with plain Add. The present check relies on KWXmlFind for elements below the root, and I have no reason to assume from that how it treats the document's own top element. The texts of type, cost and path are not compared either, because the present check reads no element text and I would rather not bring in another library call on a guess. So the comparison covers the sections' attributes and the two list lengths, which is where the computed figures are.

Section carries a children number that defaults to -1, meaning that the section lists no elements and its count is not checked. This matters for type, cost and path, which hold text: whether KWXmlCount includes text there is something I do not want to depend on. For customers the number is r->customers.size(), as in the present check. For timings it is the size of StepTimings() when the element is added. The report's own StepLine comes only after the check, so the loop that adds the steps sees the same entries, and an empty list simply expects 0.

Add itself takes a std::initializer_list today, which cannot be made from a stored vector. I change that parameter to a vector of pairs under the alias Attrs. The braced calls for the root, the customers and the steps still compile as they are, since a braced list of pairs initialises the vector directly, and the empty braces for timings give an empty one. The failure convention also stays: AddSection returns null when Add does, so the ok chain works as before, and on that path nothing is recorded.

Reading the file goes through ReadInput, which kwz_util.h declares and which prints its own message before it returns false. The check therefore returns false directly there, as it already does for WriteFile. The bytes are copied into a std::string because KWXmlSetXml needs a terminated text. r->reportBytes still comes from body.size(), so the summary figures do not move.

Difference returns the first mismatch as text and an empty string when there is none. It separates three cases: a section that is missing, an attribute that is missing, and a value or count that differs. Values are compared as text against exactly what was given to KWXmlAttrSet, so rounding in Num does not matter: a mean of 3.14159 is recorded as "3.14" and must come back as "3.14". One assumption remains, namely that hash is not empty, since a library might report an empty attribute as absent. PackCompressHash runs before the report, so it is probably always filled.

A test should run the demo normally and expect the same success line and the same report.xml contents as today, because a good run must not look different. To pin down the new part, Difference is the useful target: give it a parsed document with one changed table attribute, one without timings, and one with a customer entry removed, and expect the message to name the section each time. A formula with several lines is also worth running, to confirm that the text inside cost does not disturb the comparison of its min, max and mean.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd_demo.h"
 #include "kwz_util.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using XmlPtr = std::unique_ptr<_tagXMLNode, void (*)(_tagXMLNode*)>;
+using Attrs = std::vector<std::pair<const char*, std::string>>;
+
+// An element whose name occurs once in the report, as it was written: the read-back finds it by
+// that name and compares.
+struct Section {
+    const char* name;
+    Attrs attrs;
+    int32_t children = -1;  // the entries of a list; -1 when the section is none
+};
 
 // Formats v with a fixed number of decimals, so Num(3.14159) gives "3.14" and Num(0.5, 3) gives
 // "0.500"; snprintf cuts the text at 63 characters instead of writing past the buffer.
@@ -25,14 +36,38 @@
 
 // Appends an element with attributes given as name, value pairs; null when
 // memory runs out.
-_tagXMLNode* Add(_tagXMLNode* parent, const char* name, std::initializer_list<std::pair<const char*, std::string>> attrs,
-                 const std::string& value = "") {
+_tagXMLNode* Add(_tagXMLNode* parent, const char* name, const Attrs& attrs, const std::string& value = "") {
     // A null node skips the attribute loop and comes back as null; a failed attribute set also
     // yields null, so any failure shows up as a null that the caller's ok chain catches.
     _tagXMLNode* node = KWXmlAddNew(parent, name, value.c_str());
     for (const auto& a : attrs)
         if (node && KWXmlAttrSet(node, a.first, a.second.c_str()) != 0) return nullptr;
     return node;
+}
+
+// Appends a section and records it for the read-back; null when memory runs out.
+_tagXMLNode* AddSection(_tagXMLNode* root, Section section, std::vector<Section>* sections,
+                        const std::string& value = "") {
+    _tagXMLNode* node = Add(root, section.name, section.attrs, value);
+    if (node) sections->push_back(std::move(section));
+    return node;
+}
+
+// The first difference between a parsed report and the sections written; empty when there is none.
+std::string Difference(_tagXMLNode* back, const std::vector<Section>& sections) {
+    for (const Section& s : sections) {
+        const std::string name = s.name;
+        _tagXMLNode* node = KWXmlFind(back, s.name);
+        if (!node) return name + " is missing";
+        for (const auto& a : s.attrs) {
+            const char* read = KWXmlAttrGet(node, a.first);
+            if (!read) return name + " has no " + a.first;
+            if (a.second != read) return name + " " + a.first + " is \"" + read + "\", not \"" + a.second + "\"";
+        }
+        if (s.children >= 0 && KWXmlCount(node) != s.children)
+            return name + " has " + std::to_string(KWXmlCount(node)) + " entries, not " + std::to_string(s.children);
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,34 +82,40 @@
     XmlPtr doc(KWXmlNew(KWXML_DOCUMENT), KWXmlFree);
     _tagXMLNode* root = doc ? Add(doc.get(), "demo", {{"records", std::to_string(r->records)}}) : nullptr;
     bool ok = root != nullptr;
+    std::vector<Section> sections;
     // The returned node pointer converts to bool, and && skips the call once ok is false, so no
     // Add ever gets a null parent.
-    ok = ok && Add(root, "type", {{"id", std::to_string(kParcelId)}}, kParcelDefinition);
+    ok = ok && AddSection(root, {"type", {{"id", std::to_string(kParcelId)}}}, &sections, kParcelDefinition);
     // An empty formula means the default script ran, so the element text names it instead of
     // staying blank.
-    ok = ok && Add(root, "cost", {{"min", Num(r->costMin)}, {"max", Num(r->costMax)}, {"mean", Num(r->costMean)}},
-                   formula.empty() ? "cost(): the default script" : formula);
-    _tagXMLNode* customers = ok ? Add(root, "customers", {{"count", std::to_string(r->customers.size())}}) : nullptr;
+    ok = ok && AddSection(root, {"cost", {{"min", Num(r->costMin)}, {"max", Num(r->costMax)},
+                                          {"mean", Num(r->costMean)}}},
+                          &sections, formula.empty() ? "cost(): the default script" : formula);
+    const int32_t customerCount = int32_t(r->customers.size());
+    _tagXMLNode* customers =
+        ok ? AddSection(root, {"customers", {{"count", std::to_string(customerCount)}}, customerCount}, &sections)
+           : nullptr;
     // customers is null whenever ok was already false, so this assignment cannot turn a failed
     // chain back to true.
     ok = customers != nullptr;
     for (const Results::Customer& c : r->customers)
         ok = ok && Add(customers, "customer",
                        {{"name", c.name}, {"parcels", std::to_string(c.parcels)}, {"cost", Num(c.cost)}});
-    ok = ok && Add(root, "table",
-                   {{"bytes", std::to_string(r->tableBytes)}, {"container", std::to_string(r->containerBytes)},
-                    {"hash", r->hash}});
+    ok = ok && AddSection(root, {"table", {{"bytes", std::to_string(r->tableBytes)},
+                                           {"container", std::to_string(r->containerBytes)}, {"hash", r->hash}}},
+                          &sections);
     std::string path;
     // Joins the path ids with single spaces, e.g. {4, 9, 12} becomes "4 9 12"; an empty path
     // leaves the element text empty.
     for (uint32_t id : r->path) path += (path.empty() ? "" : " ") + std::to_string(id);
-    ok = ok && Add(root, "path",
-                   {{"from", std::to_string(r->pathFrom)}, {"to", std::to_string(r->pathTo)},
-                    {"hops", std::to_string(r->hops)}, {"count", std::to_string(r->shortestPaths)}},
-                   path);
+    ok = ok && AddSection(root, {"path", {{"from", std::to_string(r->pathFrom)}, {"to", std::to_string(r->pathTo)},
+                                          {"hops", std::to_string(r->hops)},
+                                          {"count", std::to_string(r->shortestPaths)}}},
+                          &sections, path);
     // Uses the same pattern as customers: the container is created only if everything before it
     // succeeded, and ok then follows its pointer.
-    _tagXMLNode* timings = ok ? Add(root, "timings", {}) : nullptr;
+    _tagXMLNode* timings =
+        ok ? AddSection(root, {"timings", {}, int32_t(StepTimings().size())}, &sections) : nullptr;
     ok = timings != nullptr;
     for (const Timing& t : StepTimings())
         ok = ok && Add(timings, "step", {{"name", t.step}, {"ms", Num(t.ms, 3)}});
@@ -90,21 +131,18 @@
     if (!WriteFile(out.Path("report.xml"), body.data(), body.size(), out.force)) return false;
     r->reportBytes = body.size();
 
-    // Read back: the same path, the same customers.
+    // Read back from the file itself, not from body: the same sections, the same list lengths.
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(out.Path("report.xml"), &bytes)) return false;
+    const std::string written(bytes.begin(), bytes.end());
     XmlPtr back(KWXmlNew(KWXML_DOCUMENT), KWXmlFree);
     // The parser stores the byte offset it reached in at, which is used only to point at the spot
     // in the failure message.
     int32_t at = 0;
-    if (!back || KWXmlSetXml(back.get(), body.c_str(), &at) != 0)
+    if (!back || KWXmlSetXml(back.get(), written.c_str(), &at) != 0)
         return Fail("report", "does not parse back (byte " + std::to_string(at) + ")"), false;
-    _tagXMLNode* readPath = KWXmlFind(back.get(), "path");
-    _tagXMLNode* readCustomers = KWXmlFind(back.get(), "customers");
-    const char* hops = readPath ? KWXmlAttrGet(readPath, "hops") : nullptr;
-    // The check compares only the hops attribute, as text against its std::to_string form, and the
-    // number of children under customers, not the full content.
-    if (!hops || std::to_string(r->hops) != hops || !readCustomers ||
-        KWXmlCount(readCustomers) != int32_t(r->customers.size()))
-        return Fail("report", "reads back differently"), false;
+    const std::string difference = Difference(back.get(), sections);
+    if (!difference.empty()) return Fail("report", "reads back differently: " + difference), false;
     StepLine("report",
              "report.xml: " + Thousands(r->reportBytes) + " bytes, " + std::to_string(r->customers.size()) +
                  " customers and the path, parsed back",
